Strengthen the dialog tests so they check how a dialog holds the player. A replay, a random dialog and a dialog that replaces a running one are judged today by their events and texts, so a hold that slips for a few frames, or that never ends, would pass there unnoticed. The tests should show one unbroken hold from start to end for these and for first runs, including runs from the last text or with an ignored click. They should also show that a screen or second dialog taking the player after an end keeps them.

A dialog does two things for the player: it shows texts, and it holds the player still while they are read. The replay, random and replacement tests look hard at the first part and not at the second. The replay test compares `events` with `c.replay`, the random test compares `events` with one start and one end, and the replacement test compares `events` with two starts and one end. None of these comparisons says anything about `PlayerController::blockGlobal`.

This matters because a broken hold is something the player feels at once. If the flag drops between two texts, the player can walk off or grab something in the middle of a conversation. If it stays set after the end, the game looks frozen. Either fault could exist on the replay path or the random path, and the event lists in those tests would still be exactly right.

The plain way to cover this is an `EXPECT_TRUE(PlayerController::blockGlobal)` at a few points in each test. That only samples the moments where the test happens to stop, and a single `Step(40)` runs forty frames without a look. A hold that is released on one frame and taken again two frames later falls between the samples. I want the whole run observed, not a few points of it.

The place every frame passes through is the fixture's `Step`, which currently just loops over `World::Get().Step(kFrame)`. If it compares `blockGlobal` after each frame with the value after the frame before, and appends the new value to a list when the two differ, the list describes the entire run. An unbroken hold that ends properly reads `{true, false}`, in the same form of `std::vector<bool>` the test file can compare directly.

I consider a small `Behaviour` that samples in `LateUpdate` instead. Its drawback is ordering: the controller hands the player back from a task, and that task may well run after `LateUpdate`, in which case the change would be noticed a frame late. Sampling after `World::Step` returns has no such question, because the frame is over. It also needs no extra object in the scene.

The cost is that `Step` has to touch members, so it can no longer be static, and neither can `Click`, which calls it. Both are called from fixture code and test bodies, where an object is always at hand, so the calls keep their form. `wasHeld` is kept apart from the list so that a test can clear the list between rounds without losing the last known state.

Take the random test as an example. One run starts dialog 8, lets the letters through and clicks once. Suppose the hold dropped for two frames while the text was typed. Under the present lines `events` is `{8, 0, false, false}` followed by `{8, 0, true, false}`, and the run passes. With the record, the same run gives `{true, false, true, false}` instead of `{true, false}`, and the assertion fails on the first run affected. The list is emptied after each of the 30 runs, so each run is judged alone.

For the replay test the list has to be emptied just before the replay starts, since the first run leaves its own pair behind. After the loop has reached the end event, the record must be `{true, false}` whichever texts the replay skipped. Skipping texts is where I would most expect a stray release, because the controller goes from one text to another that is not its neighbour.

The replacement test gets the same comparison at its end, and there it says something new. Dialog 1 gives way to dialog 2 without an end event, so the player should see one hold and not two. I also want the replacement to come at awkward times, before the first frame of dialog 1 has run and after four frames, while "Hello there" is still being typed. A separate test does that and checks that the field finally shows "One burger please" and that the record is still just `{true}` before the closing click.

First runs deserve a table of their own, because there are several ways to start one: a single text, three texts, one of three at random, a start from the last text, and a start that ignores the next click. They differ in how many clicks they take. Three texts need three clicks, a start from the last of three needs one, and two texts with an ignored click need three. Before each click the dialog must still be active and the record must read `{true}`; after the last one it must read `{true, false}`.

The most delicate moment is just after the end. `DialogController` gives the player back through `ReleasePlayer`, which receives the block count from when the dialog ended, and `PlayerController::TimesBlocked` exists so that a planned hand-back can notice that a screen or another dialog took the player meanwhile. If that comparison were lost, the old dialog would free a player who now belongs to somebody else. I want a test that would catch this.

To reach that moment the test cannot use `Click`, which runs the release frame as well. It injects the press, runs one frame, and asks that the dialog is no longer active. Only then does something else take the player, either at once or five frames later. The taker is `BlockForScreen` in one case and `StartDialog(2, false, false)` in the other. The five-frame variant also confirms that the player was free in between, so it covers an ordinary second hold after a finished one.

In that test the player has to stay held on each of the next 30 frames, and be free once the new holder lets go, through `ReturnToPlay` for the screen or a click for the second dialog. I do not compare the whole record there when the taker comes at once. Whether the hand-back lands in the frame of the press or in the one after it is the controller's own affair, and both are correct as long as the new holder is not undone.

I leave telephone calls out of the table. The controller's description speaks of the player being held for the scene's dialogs in general, but a call also involves the telephone itself, and how the two share the player still has to be checked. The existing comparisons of events and texts all stay, so what these tests already pin down is not loosened.

@@ -113,12 +113,19 @@
         Step();
     }
 
-    static void Step(int n = 1) {
-        for (int i = 0; i < n; ++i) World::Get().Step(kFrame);
+    // Looks at the hold on the player after every frame, so one that is dropped and taken again
+    // between two checks of a test still shows in holds.
+    void Step(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            World::Get().Step(kFrame);
+            const bool held = PlayerController::blockGlobal;
+            if (held != wasHeld) holds.push_back(held);
+            wasHeld = held;
+        }
     }
     // Takes two frames, one for the press and one for the release, so letters keep appearing
     // during a click.
-    static void Click() {
+    void Click() {
         InputDevices::InjectMouseButton(0, true);
         Step();
         InputDevices::InjectMouseButton(0, false);
@@ -161,6 +168,11 @@
     Text* text = nullptr;
     Starter* starter = nullptr;
     std::vector<Ev> events;
+    // Each change of the hold on the player, as the frames showed it: one unbroken hold that has
+    // ended reads true, false.
+    std::vector<bool> holds;
+    // The hold after the latest frame. Kept apart from holds, so a test can clear that list.
+    bool wasHeld = false;
     // Refers to the scope's own log, so clearing it here empties that log too.
     std::vector<std::string>& logged = scope.log;
 };
@@ -246,6 +258,7 @@
         ASSERT_TRUE(dc->allDialogs[0].GetDialogShown());
         events.clear();
         std::vector<std::string> texts;
+        holds.clear();
         dc->StartDialog(3, c.onlyLastText, false);
         // Stops at the end event. The limit of six keeps a replay that does not end from hanging
         // the test.
@@ -255,6 +268,8 @@
             Click();
         }
         EXPECT_EQ(events, c.replay);
+        // Texts that are passed over do not let the player go in between.
+        EXPECT_EQ(holds, (std::vector<bool>{true, false}));
         for (size_t i = 0; i < c.mains.size(); ++i) {
             bool reached = false;
             // End events are left out because they name the last text even if it was not on
@@ -282,6 +297,8 @@
         // The events report index 0 whichever text was drawn, so the choice can be seen just in
         // the text field.
         ASSERT_EQ(events, (std::vector<Ev>{{8, 0, false, false}, {8, 0, true, false}}));
+        ASSERT_EQ(holds, (std::vector<bool>{true, false}));
+        holds.clear();
     }
     EXPECT_EQ(seen, (std::set<std::string>{Shown("FFFFFF", "a", ""), Shown("FFFFFF", "b", ""), Shown("FFFFFF", "c", "")}));
 }
@@ -555,6 +572,8 @@
     EXPECT_EQ(dc->GetLastDialogID(), 2);
     Click();
     EXPECT_EQ(events, (std::vector<Ev>{{1, 0, false, false}, {2, 0, false, false}, {2, 0, true, false}}));
+    // Two dialogs, yet one hold: the player is not let go when the second takes over.
+    EXPECT_EQ(holds, (std::vector<bool>{true, false}));
     // A replaced dialog does not count as shown, so its next run is a first run with the texts
     // that are not main included.
     EXPECT_FALSE(dc->allDialogs[0].GetDialogShown());
@@ -576,6 +595,102 @@
         EXPECT_NE(logged[0].find(std::to_string(id)), std::string::npos) << logged[0];
     }
     EXPECT_EQ(dc->GetLastDialogID(), DialogController::kNoDialog);
+}
+
+TEST_F(DialogTest, AFirstRunHoldsThePlayerOnceFromItsStartToItsEnd) {
+    struct Case {
+        const char* name;
+        std::vector<bool> mains;
+        bool random;
+        bool onlyLastText;
+        bool skip;
+        int clicks;  // up to and including the one that ends the dialog
+    };
+    const Case cases[] = {
+        {"one text", {true}, false, false, false, 1},
+        {"three texts", {true, true, true}, false, false, false, 3},
+        {"one of three texts at random", {false, false, false}, true, false, false, 1},
+        {"from the last of three texts", {true, true, true}, false, true, false, 1},
+        // Two texts and the click that is ignored.
+        {"first click ignored", {true, true}, false, false, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dc->allDialogs.clear();
+        Add(7, c.mains).playOnRandom = c.random;
+        dc->StartDialog(7, c.onlyLastText, c.skip);
+        EXPECT_TRUE(PlayerController::blockGlobal);
+        Step(20);
+        for (int i = 0; i < c.clicks; ++i) {
+            EXPECT_TRUE(dc->isDialogActive()) << "before click " << i;
+            EXPECT_EQ(holds, (std::vector<bool>{true})) << "before click " << i;
+            Click();
+            Step(10);
+        }
+        EXPECT_FALSE(dc->isDialogActive());
+        EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+        holds.clear();
+    }
+}
+
+TEST_F(DialogTest, AnEarlyReplacementKeepsThePlayerHeld) {
+    // Frames the first dialog has run when the second replaces it: none at all, and four, which
+    // is in the middle of the letters of "Hello there".
+    for (int frames : {0, 4}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames into the first dialog");
+        dc->allDialogs.clear();
+        events.clear();
+        Add(1, {true, true}, {"Hello there", "line 1"});
+        Add(2, {true}, {"One burger"});
+        dc->StartDialog(1, false, false);
+        Step(frames);
+        dc->StartDialog(2, false, false);
+        Step(40);
+        EXPECT_EQ(text->text, Shown("FFFFFF", "One burger please", ""));
+        EXPECT_EQ(holds, (std::vector<bool>{true}));
+        Click();
+        EXPECT_EQ(events.back(), Ev(2, 0, true, false));
+        EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+        holds.clear();
+    }
+}
+
+TEST_F(DialogTest, WhatTakesThePlayerAfterADialogEndsKeepsThem) {
+    struct Case {
+        const char* name;
+        std::function<void()> take;
+        std::function<void()> giveBack;
+    } cases[] = {
+        {"a screen", [] { PlayerController::BlockForScreen(); }, [] { PlayerController::ReturnToPlay(); }},
+        {"another dialog", [this] { dc->StartDialog(2, false, false); }, [this] { Click(); }},
+    };
+    for (const Case& c : cases) {
+        for (int later : {0, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(later) + " frames after the end");
+            dc->allDialogs.clear();
+            Add(1, {true});
+            Add(2, {true});
+            StartAndType(1);
+            // Not a Click: that would run the frame of the release too, and the player may be
+            // handed back in it.
+            InputDevices::InjectMouseButton(0, true);
+            Step();
+            ASSERT_FALSE(dc->isDialogActive());
+            InputDevices::InjectMouseButton(0, false);
+            Step(later);
+            if (later > 0) {
+                EXPECT_FALSE(PlayerController::blockGlobal);
+            }
+            c.take();
+            for (int i = 0; i < 30; ++i) {
+                Step();
+                ASSERT_TRUE(PlayerController::blockGlobal) << "let go in frame " << i;
+            }
+            c.giveBack();
+            Step(2);
+            EXPECT_FALSE(PlayerController::blockGlobal);
+        }
+    }
 }
 
 TEST_F(DialogTest, DialogIdsComeFromTheFirstWordOfTheirNames) {
